The search benchmarks time only searches that find nothing: the patterns for the 64 MiB file and for the in-memory scan are chosen to be absent. In practice a search often finds its text and stops there, and we have no figures for that. Please also measure:

- a hit early, halfway and at the very end of the big file
- stepping from hit to hit through text full of matches, for each scan
- searching the 10,000 small files until the one that matches is reported

A wrong result should show as an error, not as a time. The existing benchmarks should keep their names and arguments.

The comment at the top of the file states the present design openly: the big file is searched for patterns that do not occur, so that every run reads and scans all of it. The comment above `Patterns` says the same, "Absent from the text". That is the right way to measure throughput, but it leaves out what the engine does once it has a match.

Three costs stay unmeasured. The first is stopping: `FileSearcher` returns the first occurrence, so a hit near the start should cost a small part of a full read. The second is starting: each call of `searchBytes` has some fixed cost, which disappears in one pass over 256 KiB but matters when matches are a few bytes apart. The third is the wait across many files, where `ParallelFileSearch` hands results over in list order and the caller may cancel after a hit.

For the first cost I need text whose position is known. I could search for a word from the generator's list, but its first occurrence would depend on the seed and would almost surely lie near the start. Planting a mark that the generator never makes gives me the position directly. A small `Mark` struct holds the text and how far into the file it stands, as a percentage, and derives the offset from the file's size, so that the setup and the benchmark cannot disagree about it.

The marks are written over existing bytes instead of being inserted, so the big file stays at 64 MiB and its throughput figures keep the same meaning. I prefer this to a second 64 MiB file, which would double the disk space and the page cache needed only to change 51 bytes. The mark texts are `reminderinterval` plus a digit. None of the entries in `Patterns` occurs inside one, and none can arise where a mark meets the text around it, because no entry ends with a beginning of the mark or starts with a digit. The full-scan patterns therefore remain absent.

The numbers work out as follows. The file has 67108864 bytes and a mark has 17, so the last possible offset is 67108847. At 1 percent the offset is 671088, at 50 percent it is 33554423, and at 100 percent it is 67108847, where the mark ends on the last byte. I choose 1 percent instead of 0 because a hit at offset 0 would be almost entirely the cost of opening the file, and its bytes per second would be meaningless.

`BM_BigFileHit` counts only the bytes up to and including the occurrence as processed: 671105 for the first mark, not 67108864. If the whole file were counted, an early hit would look like an absurdly fast scan. Counted this way, the three depths can be compared. The last one should come close to a full search, and the first one shows how much of the time goes into opening the file and reading past the hit.

For the second cost I walk through the in-memory text. Each call of `searchBytes` gets the bytes after the start of the previous hit, until it returns -1. On a line such as `File1=line page`, searching for `e` with case respected finds offset 3, then offset 5 in what remains, then offset 4 in what remains after that, and the fourth call gets an empty view and returns -1. That makes three hits for four calls, so the start of a scan weighs as much as the scanning itself.

The patterns for that walk are `e`, `in`, `name` and `position`, which have one, two, four and eight bytes and which all occur in the words the generator uses. They range from very dense to fairly sparse. Because the fixed cost probably differs most between the vector scans and the portable one, the benchmark takes the kernel as an argument and skips kernels the processor does not run, just as `BM_Scan` does.

The walk must know how many hits are right. I count them once, before the timed loop, with `QByteArray::count`, on a lower-cased copy of the text when case is ignored. The patterns are lower case already, so that is equivalent to the engine's folding of a to z. `count` includes overlapping occurrences, so the walk moves on by one byte after each hit and not by the pattern's length. With these four patterns the totals would be equal either way, but the two definitions should match if someone adds a pattern that overlaps itself.

For the third cost, one of the 10,000 files gets a mark at its end. File 5000 is the natural choice: it has 3200 bytes, so its mark starts at 3183, and there are as many files before it as there would be for a search that stops halfway. `BM_ManySmallFilesUntilHit` uses the `findTextInFiles` overload with a callback, which returns false on the first result that was found and thereby cancels the rest. The vector overload would not do, since it waits for every file. The callback overload takes the thread count last, so I have to spell out its default interval of 100 milliseconds.

That benchmark counts 5001 files per iteration, the number of results handed over. Workers run ahead of the list order, so a few files beyond the marked one are probably searched as well. That extra work belongs to the cost of the wait, and the count should not hide it. It uses real time, as `BM_ManySmallFiles` does, because the calling thread mostly waits.

A benchmark that finds the wrong thing would still produce a plausible time, so each new one checks its outcome inside the loop: the exact offset, the exact number of hits, or the index of the marked file together with a return value of false. On a mismatch it calls `SkipWithError` and leaves the loop with `break`, which the benchmark library requires in a range-based loop. These checks are also the test of the change: they fail if a mark is misplaced or if the engine reports a later occurrence.

The argument functions need a small change to serve more than one table. `scanArgs` and `patternArgs` loop over the size of `Patterns`, so using them with another table would index it out of bounds or leave entries out. I make the number of entries a template parameter, which still lets them be passed to `Apply` as plain functions. For `BM_Scan` and `BM_BigFile` the number is still `std::size(Patterns)` and the loops keep their order, so the names and arguments of these runs do not change. The 256 KiB text moves from a local static of `BM_Scan` into a function that both scan benchmarks call, with the same size and seed.

One side effect is worth knowing: the new names begin with the old ones, so an unanchored filter such as `BM_Scan` also selects `BM_ScanHits`. I accept that, because the related figures are best read side by side, and a `/` after the name selects the old runs alone. The comment at the top gains the new measurements, since it serves as the list of what this program covers.

@@ -2,8 +2,12 @@
 // - a 64 MiB INI-like text file (warm in the page cache after the first run) searched for
 //   patterns of 2 to 32 bytes that do not occur, so that every run reads and scans the whole
 //   file, with each scan the processor runs;
+// - the same file searched for marks that stand 1%, 50% and 100% into it, so that a run ends at
+//   the occurrence;
+// - text in memory walked from occurrence to occurrence of frequent patterns, with each scan;
 // - one call on a small file;
-// - 10,000 small files searched side by side with 1 to 16 threads.
+// - 10,000 small files searched side by side with 1 to 16 threads, all of them and until the
+//   one file that has the pattern is reported.
 // bench/search-vs-grep.sh compares whole programs with grep and ripgrep.
 
 #include "core/filesearch.h"
@@ -14,9 +18,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +73,28 @@
         throw std::runtime_error("cannot write the benchmark's data");
 }
 
+// Text that iniText() never makes, written over a part of a file's text, which keeps its size.
+struct Mark
+{
+    const char* text;
+    int percent; // how far into the file it stands; at 100 it ends with the file's last byte
+
+    qint64 size() const { return QByteArrayView(text).size(); }
+    qint64 offsetIn(qint64 fileSize) const { return (fileSize - size()) * percent / 100; }
+    void putInto(QByteArray& bytes) const
+    {
+        bytes.replace(qsizetype(offsetIn(bytes.size())), qsizetype(size()), QByteArrayView(text));
+    }
+};
+
+// Each stands once in the big file.
+const Mark Marks[] = {
+    {"reminderinterval1", 1}, {"reminderinterval2", 50}, {"reminderinterval3", 100}};
+
+// Stands in one of the many small files, the one with this index.
+const Mark SmallFileMark = {"reminderinterval0", 100};
+constexpr qsizetype MarkedFile = 5000;
+
 struct Files
 {
     QTemporaryDir dir;
@@ -78,13 +107,19 @@
     {
         big = dir.filePath(u"big.txt"_s);
         small = dir.filePath(u"small.ini"_s);
-        write(big, iniText(qsizetype(64) << 20, 1));
+        QByteArray bigText = iniText(qsizetype(64) << 20, 1);
+        for (const Mark& mark : Marks)
+            mark.putInto(bigText);
+        write(big, bigText);
         write(small, iniText(4096, 2));
         bigSize = QFile(big).size();
         // 200 bytes to 8 KiB each, as in the shell benchmark.
         for (int i = 0; i < 10000; ++i) {
             many << dir.filePath(u"many%1.ini"_s.arg(i));
-            write(many.back(), iniText(200 + (i * 7919) % 8000, std::uint64_t(i) + 3));
+            QByteArray text = iniText(200 + (i * 7919) % 8000, std::uint64_t(i) + 3);
+            if (i == MarkedFile)
+                SmallFileMark.putInto(text);
+            write(many.back(), text);
         }
     }
 };
@@ -100,6 +135,9 @@
     "oe", "tie", "note", "autosave", "printertimeoutms", "recentfilelistmaxentriesdefault1",
     "zq", "zqxj"};
 
+// Frequent in the text, of 1, 2, 4 and 8 bytes, from very dense to fairly sparse.
+const char* const FrequentPatterns[] = {"e", "in", "name", "position"};
+
 using Kernel = karven::FileSearchOptions::Kernel;
 
 void BM_BigFile(benchmark::State& state)
@@ -115,6 +153,32 @@
         benchmark::DoNotOptimize(r.offset);
     }
     state.SetBytesProcessed(state.iterations() * f.bigSize);
+}
+
+// A search that ends at its occurrence: what lies behind it should cost next to nothing.
+void BM_BigFileHit(benchmark::State& state)
+{
+    const Files& f = files();
+    const Mark& mark = Marks[state.range(0)];
+    const bool ignoreCase = state.range(1) != 0;
+    const qint64 offset = mark.offsetIn(f.bigSize);
+    state.SetLabel("at " + std::to_string(mark.percent) + "%" + (ignoreCase ? " -i" : ""));
+    for (auto _ : state) {
+        const karven::FindResult r = karven::findTextInFile(mark.text, f.big, ignoreCase);
+        if (r.offset != offset) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+    }
+    // Only the bytes up to the end of the occurrence count.
+    state.SetBytesProcessed(state.iterations() * (offset + mark.size()));
+}
+
+// Small enough for the processor's cache.
+const QByteArray& scanText()
+{
+    static const QByteArray text = iniText(256 << 10, 5);
+    return text;
 }
 
 // The scan alone, over text in the processor's cache: what each scan costs besides reading.
@@ -125,7 +189,7 @@
         state.SkipWithError("not on this processor");
         return;
     }
-    static const QByteArray text = iniText(256 << 10, 5);
+    const QByteArray& text = scanText();
     const QByteArray pattern = Patterns[state.range(0)];
     const bool ignoreCase = state.range(1) != 0;
     state.SetLabel(pattern.toStdString() + (ignoreCase ? " -i" : ""));
@@ -139,11 +203,45 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// From occurrence to occurrence through the same text: what starting each scan costs.
+void BM_ScanHits(benchmark::State& state)
+{
+    const Kernel kernel = Kernel(state.range(2));
+    if (!karven::searchKernelAvailable(kernel)) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    const QByteArray& text = scanText();
+    const QByteArray pattern = FrequentPatterns[state.range(0)];
+    const bool ignoreCase = state.range(1) != 0;
+    state.SetLabel(pattern.toStdString() + (ignoreCase ? " -i" : ""));
+    karven::FileSearchOptions options;
+    options.kernel = kernel;
+    const karven::FileSearcher searcher(pattern, ignoreCase, options);
+    // The patterns are lower case; count() includes overlapping occurrences, as the walk does.
+    const QByteArray counted = ignoreCase ? text.toLower() : text;
+    const qint64 expected = counted.count(pattern);
+    for (auto _ : state) {
+        qint64 hits = 0;
+        QByteArrayView rest = text;
+        for (qsizetype at; (at = searcher.searchBytes(rest)) != -1; ++hits)
+            rest = rest.sliced(at + 1);
+        if (hits != expected) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// N is the number of patterns to choose from.
+template <std::size_t N>
 void scanArgs(benchmark::internal::Benchmark* b)
 {
     for (Kernel k : {Kernel::Avx2, Kernel::Sse2, Kernel::Portable}) {
         for (int ignoreCase : {0, 1}) {
-            for (int i = 0; i < int(std::size(Patterns)); ++i)
+            for (int i = 0; i < int(N); ++i)
                 b->Args({i, ignoreCase, int(k)});
         }
     }
@@ -167,18 +265,46 @@
     state.SetItemsProcessed(state.iterations() * f.many.size());
 }
 
+// The wait for the one file that has the pattern; its result cancels the rest of the search.
+void BM_ManySmallFilesUntilHit(benchmark::State& state)
+{
+    const Files& f = files();
+    for (auto _ : state) {
+        qsizetype hit = -1;
+        const bool finished = karven::findTextInFiles(
+            SmallFileMark.text, f.many, true,
+            [&hit](qsizetype index, const karven::FindResult& r) {
+                if (r.found())
+                    hit = index;
+                return !r.found();
+            },
+            {}, std::chrono::milliseconds(100), int(state.range(0)));
+        if (finished || hit != MarkedFile) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (MarkedFile + 1));
+}
+
+// N is the number of patterns or marks to choose from.
+template <std::size_t N>
 void patternArgs(benchmark::internal::Benchmark* b)
 {
     for (int ignoreCase : {0, 1}) {
-        for (int i = 0; i < int(std::size(Patterns)); ++i)
+        for (int i = 0; i < int(N); ++i)
             b->Args({i, ignoreCase});
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_BigFile)->Apply(patternArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scan)->Apply(scanArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigFile)->Apply(patternArgs<std::size(Patterns)>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigFileHit)->Apply(patternArgs<std::size(Marks)>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)->Apply(scanArgs<std::size(Patterns)>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanHits)
+    ->Apply(scanArgs<std::size(FrequentPatterns)>)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallFileCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManySmallFiles)
     ->Arg(1)
@@ -189,4 +315,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ManySmallFilesUntilHit)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
